The two number boxes of the remnant-cut-line bar understand typed text only. After typing a step width the user has to reach for the mouse to preview, generate or quit, and trying a nearby value means retyping it. The bar should be usable from the keyboard while the cursor is in either number box. Up and Down should change the value by 1 and Page Up and Page Down by 10, never going below zero. Enter should preview, Ctrl+Enter generate and Escape quit. Other keys, typed edits and the buttons should work as they do now.

The bar keeps its state object up to date from the controls. `BindNumber` attaches a single handler to each number box, for `wxEVT_TEXT`, which reads the box and hands the number to `write`. The four commands are reached through `wxEVT_BUTTON` on the panel, and each one ends in `m_state.Press(cmd)`. Nothing in these places listens to keys, so Enter, Escape and the arrow keys have no meaning that the bar gives them.

This matters because of where the cursor tends to be. `Load` ends by calling `Init` on the step box, and `Init` of `QvNumberEditBox` also takes the keyboard focus. A refresh therefore tends to put the user into the step box, ready to type a number, but with no key to act on that number afterwards. Comparing a few step widths becomes a cycle of typing, moving to the mouse, clicking Preview and clicking back.

I want two groups of keys. The first changes the value in the box: Up and Down by 1, Page Up and Page Down by 10. The second gives commands: Enter for `REMCUTLINE_CMD_PREVIEW`, Ctrl+Enter for `REMCUTLINE_CMD_GENERATE` and Escape for `REMCUTLINE_CMD_QUIT`. Plain Enter gets the preview because it is probably the harmless one of the two, while generating deserves a more deliberate combination. Saving the remnant stays with its button, since I see no key that users would expect for it.

The event to use is `wxEVT_CHAR_HOOK`, bound on the boxes themselves. It arrives before ordinary key handling, so a key that the bar uses can be consumed there, and a key that it does not use is skipped and continues as before. Binding on the whole panel would be shorter, but the event would then also come from the combo and the buttons. Enter on a focused button should press that button, and the arrow keys belong to the combo, so I keep the new keys to the number boxes.

The two groups fit into the two places that already exist. `BindNumber` has the box and `write`, which is all that a change of value needs, so the value keys go there. It has no access to the state, so the command keys are bound in `OnPanelCreated`, next to the button loop, where `m_state` is at hand. Each box then has two hook handlers, and each one skips the keys that are not its own, so their order does not matter. Both command routes call the same `Press`, so observers cannot tell a key from a click.

Changing the value from code needs some care. `Set_Number` shows the number, but the box sets its text through `ChangeValue`, which raises no `wxEVT_TEXT`. If I relied on the existing text handler, the box would show the new number while the state kept the old one. The nudge therefore calls `write` itself after `Set_Number`. Were a text event to come as well, the state would only receive the same value twice.

Reading the box is now needed in two places, so the conversion of `NoValue` to 0.0 moves into a small helper, `ReadNumber`, that both handlers use. The typed-text path keeps its result: an empty box still writes 0.0, and "12.50" still writes 12.5. The empty box also gets a sensible starting point for the arrow keys, because Up on it goes from 0 to 1 instead of adding to the marker.

Some concrete inputs make the difference clear. With the step box at "25.00", pressing Up today reaches no handler of the bar, and the state stays at 25.0. With the new handler the box shows "26.00" and the state holds 26.0, and a following Page Down gives "16.00" and 16.0. From "0.50", Down would give -0.5, but both boxes are initialised without negatives, so the result is limited to 0 and the box shows "0.00".

The marker also matters at the other end. `NoValue` is 999999.0, a number that adding 1 to 999998 produces exactly. Passing it to `Set_Number` would empty the box while the state received 999999.0. I leave the value alone when the result equals the marker. The key is still consumed, but "999998.00" stays as it is. A hard upper limit would be worse, because a larger typed number would then jump down to the limit on the first key press.

After a nudge I select the whole text. The box refuses a digit typed behind decimals that are already complete, so a caret at the end of "26.00" would reject the next digit. With everything selected, a typed digit replaces the value, which is what someone correcting a nudged number wants. Modifiers are checked strictly: the value keys and Escape act only without a modifier, and Enter only alone or with Ctrl. Any other combination passes through. The numeric keypad's versions of these keys count as well.

There are two side effects to keep in mind. The edit box's recording of UI test cases covers typed characters, not texts set by the program, so a nudged value does not appear in a recorded script. That matches how programmatic texts are treated already, and I accept it. Escape and Enter are also consumed in the box now, so if a surrounding window handles them while a number box has the focus, it no longer receives them. I think that is right for Escape, since Quit is the bar's own way out, but it still has to be checked against the editor's window.

A test should send `wxEVT_CHAR_HOOK` events to both boxes and check the text and the state together, since the two can drift apart. It should cover an empty box, the limit at zero, "999998.00" with Up, and a modified arrow key that changes nothing. For commands, it should check that Enter, Ctrl+Enter and Escape each notify an observer with the right command type, and that an ordinary digit is still skipped by the hooks. Clicking the four buttons and typing into the boxes should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Ties a floating panel's controls to a state object in both directions. Once the panel exists,
  * two of its fields are replaced by number boxes and handlers are bound, so that edits, choices
- * and button presses go straight to the state. In the other direction, the state calls its refresh
+ * and button presses go straight to the state. So do some keys pressed in a number box: Up, Down,
+ * Page Up and Page Down change its value, Enter previews, Ctrl+Enter generates and Escape quits.
+ * In the other direction, the state calls its refresh
  * handler, which runs Load. The constructor sets that handler and the destructor clears it, so the
  * state has to outlive the bar.
  */
@@ -16,7 +18,10 @@
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
+
+#include <algorithm>
 
 namespace Quorvant {
 
@@ -28,6 +33,60 @@
 {
     return panel ? dynamic_cast<wxItemContainer*>(DialogBuilder::FindControl(panel, GenerateRemCutLineDlg::PositionID))
                  : nullptr;
+}
+
+// The number in the box as the state takes it. The NoValue marker of an empty box is turned into
+// 0.0 here, so it does not reach the state.
+double ReadNumber(QvNumberEditBox& box)
+{
+    box.UpdateNumEdit_fromUI();
+    double const value = box.Get_Number();
+    return value == QvNumberEditBox::NoValue ? 0.0 : value;
+}
+
+// How far a key moves the value of a number box; 0 for every other key and with a modifier.
+double NudgeOf(wxKeyEvent const& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0.0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1.0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1.0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 10.0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -10.0;
+    default: return 0.0;
+    }
+}
+
+// Moves the box's value, not below 0, and writes it: Set_Number raises no text event.
+void Nudge(QvNumberEditBox& box, double by, std::function<void(double)> const& write)
+{
+    double const value = std::max(0.0, ReadNumber(box) + by);
+    // The marker as a value would empty the box.
+    if (value == QvNumberEditBox::NoValue)
+        return;
+    box.Set_Number(value);
+    // A digit typed next replaces the value; behind complete decimals it would be refused.
+    box.SelectAll();
+    write(value);
+}
+
+// The command that a key gives in a number box, or none.
+GenerateRemCutLineDlg_Cmd CommandOf(wxKeyEvent const& event)
+{
+    int const key = event.GetKeyCode();
+    int const modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+        return REMCUTLINE_CMD_QUIT;
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return REMCUTLINE_CMD_NONE;
+    if (modifiers == wxMOD_CONTROL)
+        return REMCUTLINE_CMD_GENERATE;
+    return modifiers == wxMOD_NONE ? REMCUTLINE_CMD_PREVIEW : REMCUTLINE_CMD_NONE;
 }
 
 } // namespace
@@ -70,12 +129,16 @@
 {
     if (!box)
         return;
-    box->Bind(wxEVT_TEXT, [box, write = std::move(write)](wxCommandEvent& event) {
+    box->Bind(wxEVT_TEXT, [box, write](wxCommandEvent& event) {
         event.Skip();
-        box->UpdateNumEdit_fromUI();
-        double const value = box->Get_Number();
-        // The NoValue marker is turned into 0.0 here, so it does not reach the state.
-        write(value == QvNumberEditBox::NoValue ? 0.0 : value);
+        write(ReadNumber(*box));
+    });
+    box->Bind(wxEVT_CHAR_HOOK, [box, write = std::move(write)](wxKeyEvent& event) {
+        double const by = NudgeOf(event);
+        if (by == 0.0)
+            event.Skip();
+        else
+            Nudge(*box, by, write);
     });
 }
 
@@ -102,6 +165,16 @@
                            std::pair{GenerateRemCutLineDlg::SaveRemnantID, REMCUTLINE_CMD_SAVE_REMNANT},
                            std::pair{GenerateRemCutLineDlg::QuitID, REMCUTLINE_CMD_QUIT}})
         panel.Bind(wxEVT_BUTTON, [this, cmd = cmd](wxCommandEvent&) { m_state.Press(cmd); }, id);
+    // Only in the number boxes: the combo and the buttons have their own use for these keys.
+    for (int id : {GenerateRemCutLineDlg::OffsetID, GenerateRemCutLineDlg::StepID})
+        if (QvNumberEditBox* box = NumberBox(id))
+            box->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+                GenerateRemCutLineDlg_Cmd const cmd = CommandOf(event);
+                if (cmd == REMCUTLINE_CMD_NONE)
+                    event.Skip();
+                else
+                    m_state.Press(cmd);
+            });
     Load();
 }
 
@@ -118,6 +191,7 @@
         else if (auto* box = dynamic_cast<wxComboBox*>(combo))
             box->SetSelection(m_state.SelectedEntry());
     }
+    // Init also asks for the keyboard focus; with it, the number box's keys work without a click.
     if (QvNumberEditBox* box = NumberBox(GenerateRemCutLineDlg::StepID))
         box->Init(m_state.GetStepWidthValue(), GenerateRemCutLineDlg::StepDigits, false);
 }
